The output escaping tests leave gaps. They try only a handful of control characters, and a name printed with its raw line feed or with a lone C1 byte beside the escaped form goes unnoticed. The failing `cat` run does not prove that the typed name finds its entry, and `--json` is compared for the first entry only. Please cover every ASCII control character except zero, more of the 0x80 to 0x9F range in both code pages, `cat` on a sound entry, and the exact JSON name of each entry. A name that slips through unescaped can disturb the user's terminal.

The loop over the four results relies on `HoldsControls` to notice a name that is printed raw. That function deliberately exempts `'\n'`, because the output has line ends of its own. It also recognises a C1 character only when the byte 0xC2 comes before it, so a lone byte such as 0x81 is neither below 0x20, nor 0x7F, nor part of a 0xC2 pair. The exemption is reasonable, but it means that two kinds of raw name pass unseen.

Take an error text that holds the escaped name followed by "3" and, somewhere else, the raw bytes "fake\nline3". `HasSubstr` finds the escaped form, `HoldsControls` returns false, and the present checks pass. The same happens with a raw "c1\x81" from the archive. If the loop also rejects `c.nameBytes` as a substring, both texts fail. The typed UTF-8 form needs the same check, since for a C1 character it differs from the archive bytes.

I prefer searching for the exact name to making `HoldsControls` stricter. Forbidding `'\n'` there would reject every normal listing, and forbidding lone bytes from 0x80 on would require real UTF-8 decoding, because the ellipsis contains 0x80 as a legitimate continuation byte. A short comment at the condition should say what it lets pass, so that the second check does not look redundant. There is one trap: where nothing needs escaping, as with the ellipsis, `c.typed` equals `c.shown` and has to appear. The typed check must therefore be skipped for those rows, while the check on the archive bytes still applies.

The `cat` run on the damaged entry expects exit code 1 and the shown name in the error text. A failed lookup could plausibly give the same two results, so this does not prove that the typed name was converted to the archive's code page and found. Running `cat` on the entry whose name ends in "2" settles that: it is stored uncompressed as "12345", so the run should exit with 0 and print exactly those five bytes.

The last rows of `kCases` cover 0x81 and 0x85, where 0x85 means different things in the two code pages. The byte 0x80 makes a similar pair: it is the euro sign in windows-1252 and the control U+0080 in ISO-8859-1. For the ISO row I put 0x90 directly after it, so that "c1\x80\x90" has to show as "c1<U+0080><U+0090>" and two adjacent controls are tested as well. I keep to code points whose hexadecimal digits are all decimal, because the existing rows do not settle the letter case of the notation.

For the ASCII controls, picking more single characters would still leave holes, so a separate test should go through all of them in one archive. The stand-in is U+2400 plus the code, whose UTF-8 form is 0xE2 0x90 followed by 0x80 plus the code. Code 0x01 therefore ends in 0x81, and 0x1F ends in 0x9F. Delete is the exception, with U+2421 and the last byte 0xA1. Zero has to stay out, because it ends a C string and names are handled as zero-terminated text.

That archive holds 32 entries, all in the folder "dir", so the expected listing is simply one line per entry in table order. Comparing the whole output pins down the stand-ins, the order and the number of lines at once. If a control character were dropped or printed as it is, the comparison would fail. The same archive listed with `--json` should give back the exact names, which I compare as a vector of strings.

In the table test, the JSON check asserts three entries but compares only `entries[0]`. The other two lie in the root and should equal `c.typed` followed by "2" and "3", so comparing them is cheap and covers names without a folder part. The existing assertions all stay, and the tool itself does not change. The expectations extend the stand-ins that the table already uses, though I infer that the remaining ASCII controls follow the same rule, so the new test still has to be run against the built tool.

@@ -30,12 +30,17 @@
     {"0x85 in windows-1252 is an ellipsis", "dots\x85", "windows-1252", "dots\xE2\x80\xA6",
      "dots\xE2\x80\xA6"},
     {"0x85 in ISO-8859-1 is NEL", "nel\x85", "ISO-8859-1", "nel\xC2\x85", "nel<U+0085>"},
+    {"0x80 in windows-1252 is the euro sign", "euro\x80", "windows-1252", "euro\xE2\x82\xAC",
+     "euro\xE2\x82\xAC"},
+    {"two C1 side by side in ISO-8859-1", "c1\x80\x90", "ISO-8859-1", "c1\xC2\x80\xC2\x90",
+     "c1<U+0080><U+0090>"},
 };
 
 // Control characters the terminal would obey, as raw bytes or as C1 characters in UTF-8.
 bool HoldsControls(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A line feed passes, since it ends the output's own lines; so does a lone C1 byte.
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
     }
@@ -73,10 +78,20 @@
         const PakResult cat = run({"cat", archive.string(), c.typed + "3"});
         EXPECT_EQ(cat.exitCode, 1);
         EXPECT_THAT(cat.err, HasSubstr(c.shown + "3"));
+        // A sound entry shows that the typed name is found, which a failure alone does not.
+        const PakResult sound = run({"cat", archive.string(), c.typed + "2"});
+        EXPECT_EQ(sound.exitCode, 0) << sound.err;
+        EXPECT_EQ(sound.out, "12345");
 
         for (const PakResult* result : {&list, &longList, &verify, &cat}) {
             EXPECT_FALSE(HoldsControls(result->out)) << result->out;
             EXPECT_FALSE(HoldsControls(result->err)) << result->err;
+            // What HoldsControls lets pass: the name as the archive's bytes or as typed.
+            EXPECT_THAT(result->out, Not(HasSubstr(c.nameBytes)));
+            EXPECT_THAT(result->err, Not(HasSubstr(c.nameBytes)));
+            if (c.typed == c.shown) continue;
+            EXPECT_THAT(result->out, Not(HasSubstr(c.typed)));
+            EXPECT_THAT(result->err, Not(HasSubstr(c.typed)));
         }
 
         // JSON keeps the exact names.
@@ -85,7 +100,35 @@
         const nlohmann::json entries = nlohmann::json::parse(json.out);
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[0].get<std::string>(), "dir\\" + c.typed);
+        EXPECT_EQ(entries[1].get<std::string>(), c.typed + "2");
+        EXPECT_EQ(entries[2].get<std::string>(), c.typed + "3");
     }
 }
 
+// Zero is left out, since it ends a C string.
+TEST(PakOutputEscapingTest, EveryAsciiControlCharacterShowsAsItsOwnStandIn) {
+    TempDir dir;
+    std::vector<RawEntry> files;
+    std::vector<std::string> exactNames;
+    std::string shownLines;
+    for (int code = 1; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const std::string name = std::string("n") + static_cast<char>(code);
+        files.push_back({1, name, "data"});
+        exactNames.push_back("dir\\" + name);
+        // U+2400 + code in UTF-8; delete has U+2421.
+        const char lastByte = static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+        shownLines += std::string("dir\\n\xE2\x90") + lastByte + "\n";
+    }
+    const std::filesystem::path archive = dir / "controls.pak";
+    WriteBytes(archive, BuildArchive("DOCP", {"dir"}, files).bytes);
+
+    const PakResult list = RunPak(dir, {"--code-page", "windows-1252", "list", archive.string()});
+    EXPECT_EQ(list.out, shownLines) << list.err;
+
+    const PakResult json = RunPak(dir, {"--code-page", "windows-1252", "list", "--json", archive.string()});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).get<std::vector<std::string>>(), exactNames);
+}
+
 }  // namespace
